EdgeTransitionDetectionControllerImpl::stop() can return without the controller being stopped. A stop() that arrives while start() is still bringing up the serving thread is ignored, even when an observer makes it while the first event is handled, and the controller then keeps serving events. A repeated stop() from another thread can also return before the serving thread has ended. A stop() made during start-up should take effect. A repeated stop() from another thread should wait for the serving thread like the first one. Callers rely on this when they tear down what the observers use.

The cause is the moment at which stopped_ changes. start() builds the machines under processingMutex_, releases it, calls startServingThread(), and only then takes the mutex again to create the monitor and set stopped_ to false. From the start of the serving thread until that last assignment, the controller is running while its flag still says it is stopped. stop() trusts the flag: when stopped_ is true, it returns before it reaches common::Reactor::stop().

Take a controller that is being started for the first time, with stop() called on a second thread just after startServingThread() returns. Under the present lines, stop() reads stopped_ as true and returns, and start() then sets stopped_ to false. The caller believes the controller is stopped, yet the loop runs on. The same happens if an event is already queued and an observer calls stop() while that event is handled as the first one. With the new lines, stopped_ is already false when the thread starts, so in both cases stop() sets it to true, stops the monitor and goes on to the reactor.

Setting the flag earlier is not enough on its own, because it opens a second window. A stop() can now come between the release of the mutex and startServingThread(). It sets stopped_ to true and asks the reactor to stop while there is no loop yet, and start() then starts one. So start() looks at stopped_ once more after startServingThread() and calls common::Reactor::stop() itself if a stop has come in. If the stop came from an observer on the serving thread, the reactor only records the request, and the same call in start() then waits for the loop to end.

Holding processingMutex_ across startServingThread() would look simpler, but it is unsafe. The reactor makes a start wait for a stop that another thread has in progress. That stop waits for the loop, and the loop may be waiting for processingMutex_, as the comment in stop() already says. The result would be a deadlock. For the same reason, the final common::Reactor::stop() in start() runs after the block that holds the lock has closed.

The early return in stop() has a second effect. The flag is set before the loop has ended, so it only says that a stop was requested. Suppose thread A has set stopped_ and is waiting in common::Reactor::stop(), while the serving thread has taken an event and is waiting for the mutex. If thread B calls stop() and gets the mutex first, it returns at once today, and the event can still be handled afterwards. With the new lines, B skips the monitor but also calls common::Reactor::stop(), which waits until the loop has ended, even when another caller is already waiting for it.

Calling the reactor's stop more than once fits its contract. It returns once the loop has ended, and on the reactor's own thread it only requests the stop, so an observer that calls stop() twice does not block itself. A controller that was never started now reaches common::Reactor::stop() from stop() as well. The reactor's destructor stops it anyway when no stop was requested, so I expect this to be harmless, but a test should confirm it. The monitor is still stopped only on the change from running to stopped.

Creating the monitor moves under the first lock together with the flag, so that a stop() during start-up finds a monitor to stop. The comment in the destructor has to change too, because an earlier stop() no longer means that the call returns at once. One race stays as it is: a start() that slips in between the flag and the reactor call inside stop() can still have its loop ended. That is a question of ordering two opposite requests, and I leave it alone.

A test should queue two events before start(), let an observer call stop() while the first is handled, and check that the second is never handled. Another should call stop() on two threads during an event and check that no event is handled after either call has returned. It should also check that reset() after such a stop brings the controller back up, and that stop() on a controller that was never started returns.

@@ -4,8 +4,9 @@
  * processingMutex_ guards the machines and the interface monitor; the observers and the test mocks
  * have mutexes of their own. A reset swaps both machines for new ones, and a reset count and
  * machine generations weed out events and timer expiries meant for the old pair. start() has to
- * run before events reach a machine. A small deadline-based event filter, independent of the
- * controller, closes the code.
+ * run before events reach a machine. stop() waits until the serving thread has ended, unless it is
+ * called on that thread, where it only asks for the end. A small deadline-based event filter,
+ * independent of the controller, closes the code.
  */
 #include "draxelnetutils/edge/EdgeTransitionDetectionControllerImpl.h"
 
@@ -51,7 +52,7 @@
 
 Impl::~EdgeTransitionDetectionControllerImpl() {
     // Stopping comes before the lock is taken, since an event in hand may need processingMutex_ to
-    // finish. After an earlier stop() the call returns at once.
+    // finish. After an earlier stop() the call only waits for the loop, if that has not ended yet.
     stop();
     draxel::ScopedLock lock(processingMutex_);
     outside_.reset();
@@ -97,26 +98,37 @@
             return;
         }
         // The machines exist before the serving thread is started, so the first event it handles
-        // finds them in place.
+        // finds them in place. The same goes for the monitor and for stopped_: a stop() called
+        // while that thread comes up, even by an observer of its first event, has to find the
+        // controller running.
         replaceMachines();
+        monitor_ = std::make_unique<IpInterfaceChangeMonitor>(*this);
+        monitor_->start();
+        stopped_ = false;
     }
     startServingThread();
-    draxel::ScopedLock lock(processingMutex_);
-    monitor_ = std::make_unique<IpInterfaceChangeMonitor>(*this);
-    monitor_->start();
-    stopped_ = false;
+    {
+        draxel::ScopedLock lock(processingMutex_);
+        if (!stopped_) return;
+    }
+    // A stop() came in after the lock was first released. It may have reached the reactor before
+    // there was a loop to end, so the loop is ended here. Not under the lock, as in stop().
+    common::Reactor::stop();
 }
 
 void Impl::stop() {
     DLOG_INFO(kLog, "Stopping EdgeTransitionDetectionController.");
     {
         draxel::ScopedLock lock(processingMutex_);
-        // A repeated stop ends here, so neither the monitor nor the reactor is stopped twice.
-        if (stopped_) return;
-        stopped_ = true;
-        if (monitor_) monitor_->stop();
-    }
-    // Not under the processing lock: the serving thread may be waiting for it.
+        // A repeated stop leaves the monitor alone.
+        if (!stopped_) {
+            stopped_ = true;
+            if (monitor_) monitor_->stop();
+        }
+    }
+    // Not under the processing lock: the serving thread may be waiting for it. A repeated stop
+    // comes here too, because stopped_ is set before the loop has ended and the later caller has
+    // to wait for that end as well.
     common::Reactor::stop();
 }
 
